The configuration tests only reach card parameter sets and pens through sim::LoadParaMgr. sim::LoadCardPar, sim::SaveCardPar and sim::LoadPen are never called directly, so a set that is saved incompletely, or a pen that loses the values of its record, would go unnoticed.

Extend the tests to cover the following:
- A set read by name matches the listed one for the sample and damaged files, and its replaced values are added to the caller's count.
- An absent section gives defaults.
- A saved set reads back and leaves another set's laser type alone.
- A pen keeps its values for missing keys.

The tests load a whole configuration with sim::LoadParaMgr and then inspect what ends up in CParaMgr. That covers the path taken at start-up, but the same header also offers sim::LoadCardPar, sim::SaveCardPar and sim::LoadPen, which work on a single record. SaveCardPar is what the parameter dialogs use when the user presses OK, and nothing here exercises writing at all. These functions have contracts of their own that a whole-file load cannot show, so I want to call them directly.

The first contract is that LoadCardPar adds to the count it receives instead of setting it. The total returned by LoadParaMgr says little about this when only one named set is loaded, because assigning and adding can give the same number. In the damaged file, five values of the set "Bad" are replaced: field size, laser type, outline type, maximum speed and offline input port. If the counter starts at 2, an adding function leaves 7, while an assigning one leaves 5. Starting at zero would hide the difference, so I choose a non-zero start there.

For the sample file the useful statement is agreement: reading each listed set again by its name has to give the same record, with nothing replaced. The present checks pick out single fields, such as the offline input port 15 of the first set. Looping over the list extends the comparison to the other sets without repeating literal values from the sample. The absolute checks stay beside it, because agreement alone would also hold if both routes were wrong in the same way.

Several cases need to compare two tagCardPar records, so I put that comparison in one helper, ExpectSameCardPar. It looks at the name and at six fields: field size, laser type, outline type, both speed limits and the offline input port. An equality operator on the struct would be the other option, but that belongs to a host header and would report only that two records differ. Separate EXPECT_EQ lines name the field that is wrong. The limit is that the remaining fields of the set are not compared, and the comment above the helper says which ones are.

The missing-file case gets a direct call as well. LoadCardPar with the name "Absent" should return a default tagCardPar carrying that name, and the counter should stay at 0, because only values that are present but unusable count as replaced. The expected record is built from a fresh tagCardPar with its name changed, so the check follows the type if a default ever changes.

For saving, I start from a small file with two sections, "Other" with LASERTYPE=2 and "Mine" with LASERTYPE=3. The test then saves a set named "Mine" with laser type 1, field size 110, outline type 4, speeds from 50 to 5000 and input port 7. Each of these differs from its default, which matters: if SaveCardPar omitted OFFLINEINPORT, reading back would give -1 instead of 7, and the helper would report it. With default values in the record, the same omission would pass silently. The old laser type 3 also shows that an existing value is overwritten.

The record is read back through a second CIniFile on the same path, after the first one has gone out of scope. A store opened with an absolute path works in direct mode and writes each value at once, so the second store has to see the result in the file. Reading "Other" afterwards and still finding laser type 2 pins down that saving one set does not disturb that value in its neighbour. I do not assert the replaced count in this test; a compared field that was refused on reading would come back as its default and fail the comparison anyway.

For pens, the contract is that missing keys keep the values already in the record. The file holds RUNSPEED_007=250 and PENCOLOR_008=255, and the record starts with the name "Engrave", power 35 and colour 0x123456. After LoadPen for index 7, the speed should be 250 and the other three values unchanged. The colour key of pen 8 is there on purpose: if the index were one too high for that key, the colour would become 255.

Both new tests first write their file with WriteFileAtomic inside ASSERT_TRUE, as a failed write would otherwise let them continue on a missing file and produce misleading failures. They use the fixture's m_path, so they should not collide with other tests, and the fixture probably needs no change for them.

Finally, the comment at the top describes only the whole-file load, so it should also mention the calls for single sets and pens. No expectation that exists today needs to change, and production code is not affected. The new expectations rest on the documented behaviour of the three functions and on keys and values that are within their ranges; the one thing still to confirm by running the tests is that SaveCardPar writes all six compared fields.

@@ -2,6 +2,8 @@
  * Loads a sample, a damaged and a missing configuration through CIniFile and sim::LoadParaMgr, and
  * checks the parameter sets, pens and system settings that end up in CParaMgr. The return value is
  * 0 for the sample and for the missing file, and positive when values had to be replaced.
+ * The functions for a single record (sim::LoadCardPar, sim::SaveCardPar and sim::LoadPen) are also
+ * called directly.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,17 @@
     CString m_path;
 };
 
+// Compares the name, field size, laser type, outline type, speed limits and offline input port.
+void ExpectSameCardPar(const tagCardPar& actual, const tagCardPar& expected) {
+    EXPECT_EQ(actual.m_strName, expected.m_strName);
+    EXPECT_EQ(actual.m_dFieldSize, expected.m_dFieldSize);
+    EXPECT_EQ(actual.m_wLaserType, expected.m_wLaserType);
+    EXPECT_EQ(actual.m_nOutlineType, expected.m_nOutlineType);
+    EXPECT_EQ(actual.m_fMinSpeed, expected.m_fMinSpeed);
+    EXPECT_EQ(actual.m_fMaxSpeed, expected.m_fMaxSpeed);
+    EXPECT_EQ(actual.m_nOfflineInPort, expected.m_nOfflineInPort);
+}
+
 TEST_F(Config, TheSampleConfigurationGivesItsParameterSetsAndPens) {
     CIniFile ini(CString(MARKUI_SOURCE_DIR "/sim/sample/config/QorCAD.cfg"), true);
     CParaMgr paraMgr;
@@ -38,6 +51,11 @@
     EXPECT_DOUBLE_EQ(sets[1].m_dFieldSize, 110.0);
     EXPECT_EQ(sets[2].m_wLaserType, 2);
     EXPECT_EQ(sets[0].m_nOfflineInPort, 15);
+    // Each set read on its own by its name agrees with the one in the list.
+    int nReplaced = 0;
+    for (const tagCardPar& listed : sets)
+        ExpectSameCardPar(sim::LoadCardPar(ini, listed.m_strName, nReplaced), listed);
+    EXPECT_EQ(nReplaced, 0);
     ASSERT_EQ(paraMgr.GetPenList().size(), 256u);
     EXPECT_EQ(paraMgr.GetPenList()[1].m_strName, CString(L"\u8F6E\u5ED3"));
     EXPECT_EQ(paraMgr.GetPenList()[2].m_dwColor, 0xFF0000u);
@@ -77,6 +95,11 @@
     EXPECT_EQ(set.m_fMinSpeed, 50.0f);
     EXPECT_EQ(set.m_fMaxSpeed, def.m_fMaxSpeed);
     EXPECT_EQ(set.m_nOfflineInPort, -1);
+    // Five of the eight replaced settings belong to this set. They are added to the count passed
+    // in, which therefore does not start at 0 here.
+    int nReplaced = 2;
+    ExpectSameCardPar(sim::LoadCardPar(ini, set.m_strName, nReplaced), set);
+    EXPECT_EQ(nReplaced, 7);
     EXPECT_EQ(paraMgr.GetPenList()[0].m_fSpeed, 0.0f);  // "fast" reads as 0, like _wtof
     // Too large for 32 bits, so only the low 32 bits remain: 99999999999 - 23 * 4294967296 =
     // 1215752191.
@@ -91,6 +114,50 @@
     ASSERT_EQ(paraMgr.GetCardParList().size(), 1u);
     EXPECT_EQ(paraMgr.GetCardParList()[0].m_strName, CString(L"Default"));
     EXPECT_EQ(paraMgr.GetPenList().size(), 256u);
+    // A set without a section has the defaults under its own name; missing values do not count.
+    tagCardPar expected;
+    expected.m_strName = L"Absent";
+    int nReplaced = 0;
+    ExpectSameCardPar(sim::LoadCardPar(ini, L"Absent", nReplaced), expected);
+    EXPECT_EQ(nReplaced, 0);
+}
+
+TEST_F(Config, ASavedCardParameterSetReadsBackTheSame) {
+    ASSERT_TRUE(WriteFileAtomic(m_path, "[Other]\r\nLASERTYPE=2\r\n[Mine]\r\nLASERTYPE=3\r\n"));
+    // Every value set here differs from its default, so one that is not written, or is refused on
+    // reading, shows up in the comparison.
+    tagCardPar saved;
+    saved.m_strName = L"Mine";
+    saved.m_dFieldSize = 110.0;
+    saved.m_wLaserType = 1;
+    saved.m_nOutlineType = 4;
+    saved.m_fMinSpeed = 50.0f;
+    saved.m_fMaxSpeed = 5000.0f;
+    saved.m_nOfflineInPort = 7;
+    {
+        CIniFile ini(m_path, true);
+        sim::SaveCardPar(ini, saved);
+    }
+    // A second store reads what reached the file.
+    CIniFile ini(m_path, true);
+    int nReplaced = 0;
+    ExpectSameCardPar(sim::LoadCardPar(ini, L"Mine", nReplaced), saved);
+    EXPECT_EQ(sim::LoadCardPar(ini, L"Other", nReplaced).m_wLaserType, 2);
+}
+
+TEST_F(Config, APenKeepsTheValuesOfItsRecordForMissingKeys) {
+    // The colour belongs to the next pen and must not reach pen 7.
+    ASSERT_TRUE(WriteFileAtomic(m_path, "[PENPAR]\r\nRUNSPEED_007=250\r\nPENCOLOR_008=255\r\n"));
+    CIniFile ini(m_path, true);
+    tagPenPar pen;
+    pen.m_strName = L"Engrave";
+    pen.m_nPower = 35;
+    pen.m_dwColor = 0x123456;
+    sim::LoadPen(ini, 7, pen);
+    EXPECT_EQ(pen.m_fSpeed, 250.0f);
+    EXPECT_EQ(pen.m_strName, CString(L"Engrave"));
+    EXPECT_EQ(pen.m_nPower, 35);
+    EXPECT_EQ(pen.m_dwColor, 0x123456u);
 }
 
 }  // namespace
